The sequence tests leave part of what a component can do with its sequences unchecked. Nothing here waits on a condition with `waitUntil`, ends a sequence or a callback timer by the id it was started with, starts one sequence from inside another, or removes a component while its object stays. A regression in any of these would go unnoticed, although game code relies on them for timing. Please cover these cases. Also check that `repeat` and `invoke` are refused on an inactive object, and that a reactivated object can run a new sequence. Existing checks must stay.

The engine's sequence interface promises more than these tests hold it to. `Component` offers `stopSequence` beside `stopAllSequences`, `repeat` and `invoke` return a `SequenceId`, and `waitUntil` is documented as being checked once a frame, from the next frame on. No test here calls `waitUntil` or `stopSequence`, so the header comments are the only statement of how they behave.

The weakness starts with the id. The first test calls `s.startSequence(s.waitThenStep(1))` and ignores the result, while the inactive-object test expects exactly 0 for a refused start. A `startSequence` that always returned 0 would satisfy both. I therefore make the first test expect a nonzero id, so that 0 really separates a refusal from a start.

For condition waits, `Stepper` needs something to wait on that a test can control and count. I give it a `gateOpen` flag and a `gateChecks` counter, and a sequence `waitForGate` whose condition raises the counter and returns the flag. Counting the checks matters, because watching `steps` alone shows that the wait ends but not how often the condition runs.

With the gate shut, starting `waitForGate` leaves `steps` at 1 and `gateChecks` at 0, since the first check belongs to the next frame. Three frames bring `gateChecks` to 3 while `steps` stays at 1. Opening the gate and stepping once gives 4 checks and 2 steps. Two further frames must leave both numbers alone, because a finished sequence has no condition left to check.

Stopping by id needs two sequences on one component, otherwise it cannot be told apart from `stopAllSequences`. Two `everyFrame` sequences count 2 at the start and 4 after one frame. Once the first is stopped, two more frames bring `steps` to 6. If `stopSequence` ended everything its owner runs, the count would stay at 4, and if it ended nothing, it would reach 8. The lines as they stand notice neither mistake.

An id may also outlive its sequence, since game code can keep one in a field and stop it later without knowing whether it has ended. I pair `waitThenStep(0)` with `everyFrame`. They count 2 at the start, 4 after the first frame, when the short one finishes, and 5 after the second. Stopping the finished id must then leave `everyFrame` running, so two more frames give 7, with one sequence still running.

The inactive-object test covers only `startSequence`. The header describes `repeat` as a sequence of its component, so the same refusal should hold for `repeat` and for `invoke`. I expect 0 from both, then reactivate the object and step two frames. The callbacks must still not have run and nothing may be running, which shows that a refused timer is dropped and not kept for later.

The deactivation test already shows that a sequence ended by `setActive(false)` does not come back after reactivation. What it leaves open is whether the component can run sequences again at all. I start a new `everyFrame` at its end. From a count of 1, the starting call adds one and two frames add two, so `deactivated.steps` must be 4. That result also excludes the old sequence waking up beside the new one, which would give a higher count.

Removing an object is tested, but removing a single component is a separate overload of `destroy`. I put two `Stepper` components on one object and destroy one of them. The object's own removal cannot explain the result then, because the other component must still count 3 after two frames and one sequence must remain. The removed component's memory is probably freed at the end of the frame, so the test reads only the surviving component and `runningSequences`, never the reference to the removed one.

Starting a sequence from inside another's step is the case the engine's list of running sequences is meant for, as its comment in the engine header says. `startsAnother` waits a frame, starts `waitThenStep(0)`, waits another frame and adds 10. After one frame `steps` must be exactly 1, because the inner first step runs in the starting call and every later step belongs to a later frame. After the second frame the total is 12, which is 2 from the inner sequence and 10 from the outer one. Adding 10 instead of 1 shows which of the two continued.

The callback timers get two tests of their own. In the first, a `repeat` with a first delay of 0.5 and a period of 1 runs beside an `invoke` due at 1.5 that adds 10. After one second `calls` is 1. Both are then stopped by id, and two more seconds must leave it at 1. A surviving repeat would raise it at 1.5 seconds, and a surviving invoke would add 10, so the wrong value would also show which one leaked.

The second timer test stops a `repeat` from its own callback, which is a natural way to write a limited countdown. The callback captures `id` by reference, and `id` is assigned when `repeat` returns. The first delay is 0.1, so the callback runs only in a later frame, when `id` already holds its value. With a period of 0.1, a full second would allow many calls, and the test expects exactly 1.

I considered checking that a refused start writes a warning, and that a failure in the very first step is contained. The wording of the warning and the handling of a first-step failure would both have to be confirmed in the engine's implementation first, so I leave them out. I also avoid asserting `runningSequences` in the very frame in which a sequence ends, because ended sequences are freed at a later sweep and the count may depend on when that happens. Where a sequence finishes by itself, the tests step past that frame before counting.

All of this stays in the existing fixture and in `Stepper`, because the new cases use the same method of counting steps across frames, and a second component class would only repeat it. The opening comment says that the last test covers `repeat` and `invoke`, which stops being true once more timer tests follow it, so it has to speak of the last tests. No existing expectation is loosened.

@@ -2,7 +2,7 @@
  * Runs coroutine sequences owned by a component and checks on which frame each step happens and
  * what ends a sequence early. Stepper's sequences raise a counter between waits, so a test reads
  * progress from `steps` after moving a TestEngine on by frames or seconds. Starting runs the body
- * up to its first wait; the rest runs only as the engine steps. The last test covers the callback
+ * up to its first wait; the rest runs only as the engine steps. The last tests cover the callback
  * timers repeat and invoke in the same way.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 class Stepper : public Component {
   public:
     int steps = 0;
+    // What waitForGate waits for, and how often its condition has been checked.
+    bool gateOpen = false;
+    int gateChecks = 0;
     // Never assigned, so that failsHalfway has an empty reference to fail on.
     Ref<GameObject> nobody;
 
@@ -42,6 +45,21 @@
         nobody->setActive(false);
         ++steps;
     }
+    Sequence waitForGate() {
+        ++steps;
+        co_await waitUntil([this] {
+            ++gateChecks;
+            return gateOpen;
+        });
+        ++steps;
+    }
+    // Adds 10 for its own last step, to tell it from the steps of the sequence it starts.
+    Sequence startsAnother() {
+        co_await nextFrame();
+        startSequence(waitThenStep(0));
+        co_await nextFrame();
+        steps += 10;
+    }
 };
 
 class Sequences : public ::testing::Test {
@@ -54,7 +72,7 @@
 
 TEST_F(Sequences, TheFirstStepRunsInsideTheStartingCall) {
     Stepper& s = make();
-    s.startSequence(s.waitThenStep(1));
+    EXPECT_NE(s.startSequence(s.waitThenStep(1)), 0u);
     EXPECT_EQ(s.steps, 1);
 }
 
@@ -75,6 +93,24 @@
     EXPECT_EQ(s.steps, 1);
     engine.step();
     EXPECT_EQ(s.steps, 2);
+}
+
+TEST_F(Sequences, WaitUntilChecksItsConditionOnceAFrameFromTheNextFrameOn) {
+    Stepper& s = make();
+    s.startSequence(s.waitForGate());
+    EXPECT_EQ(s.steps, 1);
+    EXPECT_EQ(s.gateChecks, 0);
+    engine.step(3);
+    EXPECT_EQ(s.steps, 1);
+    EXPECT_EQ(s.gateChecks, 3);
+    s.gateOpen = true;
+    engine.step();
+    EXPECT_EQ(s.steps, 2);
+    EXPECT_EQ(s.gateChecks, 4);
+    // The sequence has ended, so nothing checks the condition any more.
+    engine.step(2);
+    EXPECT_EQ(s.steps, 2);
+    EXPECT_EQ(s.gateChecks, 4);
 }
 
 TEST_F(Sequences, TimeScaleZeroFreezesScaledWaitsButNotUnscaledOnes) {
@@ -110,6 +146,10 @@
     deactivated.gameObject().setActive(true);
     engine.step(3);
     EXPECT_EQ(deactivated.steps, 1);  // ended, not paused
+    // Active again, the object can run a new sequence.
+    EXPECT_NE(deactivated.startSequence(deactivated.everyFrame()), 0u);
+    engine.step(2);
+    EXPECT_EQ(deactivated.steps, 1 + 1 + 2);
 }
 
 TEST_F(Sequences, ASequenceCannotStartOnAnInactiveObject) {
@@ -119,6 +159,39 @@
     // result is 0 and `steps` stays 0.
     EXPECT_EQ(s.startSequence(s.waitThenStep(0)), 0u);
     EXPECT_EQ(s.steps, 0);
+    int calls = 0;
+    EXPECT_EQ(s.repeat(0, 1, [&] { ++calls; }), 0u);
+    EXPECT_EQ(s.invoke(0, [&] { ++calls; }), 0u);
+    // What was refused does not start later either.
+    s.gameObject().setActive(true);
+    engine.step(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.engine().runningSequences(), 0u);
+}
+
+TEST_F(Sequences, StoppingByIdEndsOnlyThatSequence) {
+    Stepper& s = make();
+    const SequenceId first = s.startSequence(s.everyFrame());
+    const SequenceId second = s.startSequence(s.everyFrame());
+    EXPECT_NE(first, second);
+    engine.step();
+    EXPECT_EQ(s.steps, 4);
+    s.stopSequence(first);
+    engine.step(2);
+    EXPECT_EQ(s.steps, 6);
+    EXPECT_EQ(engine.engine().runningSequences(), 1u);
+}
+
+TEST_F(Sequences, StoppingAFinishedSequenceLeavesTheOthersRunning) {
+    Stepper& s = make();
+    const SequenceId finished = s.startSequence(s.waitThenStep(0));
+    s.startSequence(s.everyFrame());
+    engine.step(2);
+    EXPECT_EQ(s.steps, 2 + 3);  // waitThenStep's two steps, then everyFrame's 1 + 2
+    s.stopSequence(finished);
+    engine.step(2);
+    EXPECT_EQ(s.steps, 2 + 5);
+    EXPECT_EQ(engine.engine().runningSequences(), 1u);
 }
 
 TEST_F(Sequences, RemovingTheObjectEndsItsSequences) {
@@ -127,6 +200,19 @@
     s.destroy(s.gameObject());
     engine.step(2);
     EXPECT_EQ(engine.engine().runningSequences(), 0u);
+}
+
+TEST_F(Sequences, RemovingAComponentEndsItsSequencesButNotItsNeighbours) {
+    Stepper& kept = make();
+    Stepper& removed = kept.gameObject().add<Stepper>();
+    kept.startSequence(kept.everyFrame());
+    removed.startSequence(removed.everyFrame());
+    EXPECT_EQ(engine.engine().runningSequences(), 2u);
+    kept.destroy(removed);
+    // `removed` must not be read after this: the component is gone.
+    engine.step(2);
+    EXPECT_EQ(kept.steps, 3);
+    EXPECT_EQ(engine.engine().runningSequences(), 1u);
 }
 
 TEST_F(Sequences, AFailureEndsOnlyItsOwnSequence) {
@@ -137,6 +223,18 @@
     EXPECT_EQ(s.steps, 1 + 1 + 3);  // failsHalfway's first step, then everyFrame's 1 + 3
     EXPECT_EQ(engine.engine().runningSequences(), 1u);
     EXPECT_TRUE(engine.log().contains("failsHalfway"));
+}
+
+TEST_F(Sequences, ASequenceStartedInsideAnotherTakesItsNextStepInALaterFrame) {
+    Stepper& s = make();
+    s.startSequence(s.startsAnother());
+    EXPECT_EQ(s.steps, 0);
+    engine.step();
+    EXPECT_EQ(s.steps, 1);
+    engine.step();
+    EXPECT_EQ(s.steps, 2 + 10);  // both went on: the inner one's second step and the outer's 10
+    engine.step();
+    EXPECT_EQ(engine.engine().runningSequences(), 0u);
 }
 
 TEST_F(Sequences, StoppingFromInsideASequenceIsSafe) {
@@ -177,5 +275,32 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(Sequences, StoppingARepeatOrAnInvokeByIdEndsItsCalls) {
+    Stepper& s = make();
+    int calls = 0;
+    const SequenceId repeating = s.repeat(0.5f, 1.0f, [&] { ++calls; });
+    const SequenceId pending = s.invoke(1.5f, [&] { calls += 10; });
+    engine.stepSeconds(1.0f);
+    EXPECT_EQ(calls, 1);
+    s.stopSequence(repeating);
+    s.stopSequence(pending);
+    engine.stepSeconds(2.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.engine().runningSequences(), 0u);
+}
+
+TEST_F(Sequences, ARepeatCanBeStoppedFromItsOwnCall) {
+    Stepper& s = make();
+    int calls = 0;
+    SequenceId id = 0;
+    id = s.repeat(0.1f, 0.1f, [&] {
+        ++calls;
+        s.stopSequence(id);
+    });
+    engine.stepSeconds(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.engine().runningSequences(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
